The InputContextPool tests pass for pools that do not do their job. They measure the room of a lent context by the capacity of its span array, which stays the same even if the spans themselves were freed. When a cycle takes two contexts, the room of the second is not checked, and copies made during the cycles are not compared with their source. The last test copies in a context with a history and an original span, which can hide stale ones. The tests should fail when kept spans are lost, replaced or leak old content, because reusing them safely is what the pool is for.

The pool exists so that a copy into a used context reuses the spans, candidates and strings already allocated there. A test of it therefore has two things to establish: that a lent context still owns its cleared spans, and that nothing of their old content shows. The present checks cover both only in part, so I treat this as a fault in the test logic and leave the pool itself alone.

The first fault is the measure of room. The limit test and the cycle test both use EXPECT_GE(lent.spans().Capacity(), 3) or the same on first. For a RepeatedPtrField, Capacity() is the number of pointers the array can hold, not the number of span objects behind those pointers. A Keep that freed every span but left the array in place would satisfy that check, although the next copy would have to allocate every span again.

ClearedCount() is the right measure, and the last test already uses it: it expects 3 after a context is kept and lent again. It counts the allocated elements beyond the current size, which are exactly the ones a copy reuses. Suppose a faulty pool returns an array of capacity 4 with no span objects. Today 4 >= 3 holds and the test passes. With the cleared count, 0 is compared with 3 and the test fails.

An exact count is also stricter in the other direction. The header promises that a kept context keeps its own spans and no spans of contexts copied into it before. In the first test, the one-span context ([a|]) follows a Rich() one, so its round copies one span into a context that holds three cleared ones. The next round should then receive one cleared span, not three. Today that round checks just ByteSizeLong() and spans_size(), which are both 0 either way. I carry the span count of the previous source from round to round and expect that number, starting from 0 because the pool is empty at first.

The second fault is in the cycle test. In odd rounds it lends second as well, but the capacity check looks at first alone. In even rounds second is a fresh local variable, so its emptiness check says nothing about the pool. In round 1 the pool holds the two contexts that round 0 returned, so both first and second must come with 3 cleared spans. In round 2 only first is lent, so second must have 0. The new expectations state both cases.

Odd rounds always find two contexts to lend. Round 0 takes from an empty pool and returns two, so round 1 finds two. An odd round takes two and offers two, and an even round takes one and offers two, so the number kept does not fall below two before an odd round. Once the limit of four is reached, a surplus context is simply refused. The expectation of 3 is therefore safe for every odd round of the loop.

The same test assigns rich to both contexts and never compares the result with anything. Even a comparison would be weak there, because copying the same content over itself hides what was left behind. I let first and second swap between Rich() and a second context that also has three spans but none of the candidates, history or original span. Because both have three spans, the expected count stays 3 whichever of them is lent later, and I do not have to assume any lending order.

That second context is the [Hi] one that the first test already spells out inline. Giving it a small function, Plain(), lets three tests share it and keeps its notation unchanged. I prefer this to inventing new input, since the notation is already parsed there and clearly describes three spans.

The limit test has a gap of its own. It offers one context more than kMaxKept, but all of them are Rich(), so a pool that overwrote a kept context with the surplus one would look the same. The header says that Keep stores the allocations unless kMaxKept contexts are kept already, so the surplus one must be dropped. If it has a single span, every context lent within the limit must still hold 3 cleared spans, and one that had been replaced would show 1. Past the limit I keep the check that Capacity() is 0 beside the cleared count of 0, since the count alone would not prove that the context was left as it was.

The last test checks an exact copy of a context with a history and an original span. The kept context probably carried the same fields, since the header singles them out as things Keep drops. A stale value would then be overwritten by the very copy meant to expose it. Copying Plain() first closes that gap, because any leftover field would appear in the serialized bytes, and the richer copy still follows.

I also want to look at the cleared spans before any copy touches them. Three calls to add_spans() take the three cleared elements back into use, so each must have a ByteSizeLong() of 0, and ClearedCount() must then be 0. This covers a caller that builds spans one by one instead of assigning a whole context.

The emptiness and room checks now repeat in four tests, and the comparison of bytes in three, so two helper functions hold them. The comparison prints both contexts in notation, because serialized bytes are hard to read when a check fails. A failure inside a helper reports the helper's line, so the first test and the lending loop get a SCOPED_TRACE like the one the cycle test has. I avoid checking memory sizes or pointer identity: those depend on the protobuf version and on the lending order, and the header promises neither.

@@ -23,44 +23,67 @@
   return context;
 }
 
+// As many spans as Rich() has, but no candidates, history or original span:
+// what a copy of it shows of those was left behind by an earlier context.
+InputContext Plain() {
+  return ContextFromNotation("[Hi]{S} [ ]{s} ([x|]{T1})");
+}
+
+// The context is empty and holds exactly `spans` cleared spans for reuse.
+// Capacity() would not do: it counts the pointers of the array, whether or
+// not there are spans behind them.
+void ExpectEmptyWithSpans(InputContext* context, int spans) {
+  EXPECT_EQ(context->ByteSizeLong(), 0u);
+  EXPECT_EQ(context->spans_size(), 0);
+  EXPECT_EQ(context->mutable_spans()->ClearedCount(), spans);
+}
+
+void ExpectExactCopy(const InputContext& copy, const InputContext& source) {
+  EXPECT_EQ(copy.SerializeAsString(), source.SerializeAsString())
+      << FormatInputContextNotation(copy) << "\nexpected\n" << FormatInputContextNotation(source);
+}
+
 TEST(InputContextPoolTest, CopiesIntoKeptContextsAreExact) {
   // Each context is copied into whatever the previous round kept: larger
   // into smaller, smaller into larger, and into nothing at all.
   const std::vector<InputContext> contexts = {
-      Rich(), ContextFromNotation("([a|])"), InputContext(), Rich(),
-      ContextFromNotation("[Hi]{S} [ ]{s} ([x|]{T1})"), Rich()};
+      Rich(), ContextFromNotation("([a|])"), InputContext(), Rich(), Plain(), Rich()};
   InputContextPool pool;
+  int kept_spans = 0;  // in each context the previous round kept
   for (const InputContext& source : contexts) {
+    SCOPED_TRACE(FormatInputContextNotation(source));
     InputContextPool::Lent accepted(&pool);
     InputContextPool::Lent working(&pool);
     for (InputContext* lent : {accepted.get(), working.get()}) {
-      EXPECT_EQ(lent->ByteSizeLong(), 0u);
-      EXPECT_EQ(lent->spans_size(), 0);
+      ExpectEmptyWithSpans(lent, kept_spans);
     }
     *accepted = source;
     *working = *accepted;
-    EXPECT_EQ(accepted.get()->SerializeAsString(), source.SerializeAsString());
-    EXPECT_EQ(working.get()->SerializeAsString(), source.SerializeAsString())
-        << FormatInputContextNotation(*working.get());
+    ExpectExactCopy(*accepted, source);
+    ExpectExactCopy(*working, source);
+    kept_spans = source.spans_size();
   }
 }
 
 TEST(InputContextPoolTest, KeepsAtMostItsLimitAndLendsTheirAllocations) {
   InputContextPool pool;
   for (int i = 0; i <= InputContextPool::kMaxKept; ++i) {
-    InputContext context = Rich();
+    // The one past the limit has a single span, which tells it apart: it must
+    // not take the place of a context kept before.
+    InputContext context = i < InputContextPool::kMaxKept ? Rich() : ContextFromNotation("([a|])");
     pool.Keep(&context);
     EXPECT_EQ(context.ByteSizeLong(), 0u);
   }
   for (int i = 0; i <= InputContextPool::kMaxKept; ++i) {
     InputContext lent;
     pool.Lend(&lent);
-    EXPECT_EQ(lent.ByteSizeLong(), 0u);
-    // A kept context still holds room for its spans; past the limit the
-    // pool has nothing left and the context stays as it was.
+    SCOPED_TRACE(i);
+    // A kept context still holds its spans; past the limit the pool has
+    // nothing left and the context stays as it was.
     if (i < InputContextPool::kMaxKept) {
-      EXPECT_GE(lent.spans().Capacity(), 3) << i;
+      ExpectEmptyWithSpans(&lent, 3);
     } else {
+      ExpectEmptyWithSpans(&lent, 0);
       EXPECT_EQ(lent.spans().Capacity(), 0);
     }
   }
@@ -71,15 +94,21 @@
   // pool goes on lending room, and every lent context is empty.
   InputContextPool pool;
   const InputContext rich = Rich();
+  const InputContext plain = Plain();
   for (int round = 0; round < 3 * InputContextPool::kMaxKept; ++round) {
     SCOPED_TRACE(round);
+    const bool both = round % 2 == 1;
     InputContext first, second;
     pool.Lend(&first);
-    if (round % 2 == 1) pool.Lend(&second);
-    for (InputContext* lent : {&first, &second}) EXPECT_EQ(lent->ByteSizeLong(), 0u);
-    if (round > 0) EXPECT_GE(first.spans().Capacity(), 3);
-    first = rich;
-    second = rich;
+    if (both) pool.Lend(&second);
+    ExpectEmptyWithSpans(&first, round > 0 ? 3 : 0);
+    ExpectEmptyWithSpans(&second, both ? 3 : 0);
+    // The two contents change places every round; both have three spans, so
+    // the room lent later does not depend on which context the pool picks.
+    first = both ? plain : rich;
+    second = both ? rich : plain;
+    ExpectExactCopy(first, both ? plain : rich);
+    ExpectExactCopy(second, both ? rich : plain);
     pool.Keep(&first);
     pool.Keep(&second);
     EXPECT_EQ(first.ByteSizeLong(), 0u);
@@ -101,14 +130,19 @@
   pool.Keep(&context);
   InputContext lent;
   pool.Lend(&lent);
-  EXPECT_EQ(lent.ByteSizeLong(), 0u);
-  EXPECT_EQ(lent.spans_size(), 0);
-  EXPECT_EQ(lent.mutable_spans()->ClearedCount(), 3);
-  // Copies into it are exact, history and original span included.
+  ExpectEmptyWithSpans(&lent, 3);
+  // The spans come back blank to a caller that adds them one by one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lent.add_spans()->ByteSizeLong(), 0u) << i;
+  EXPECT_EQ(lent.mutable_spans()->ClearedCount(), 0);
+  // Copies into it are exact: first of a context without history and
+  // original span, which would show stale ones, then of one with both.
+  const InputContext plain = Plain();
+  lent = plain;
+  ExpectExactCopy(lent, plain);
   InputContext rich = Rich();
   rich.mutable_spans(0)->mutable_history()->set_text("Hallo");
   lent = rich;
-  EXPECT_EQ(lent.SerializeAsString(), rich.SerializeAsString());
+  ExpectExactCopy(lent, rich);
 }
 
 }  // namespace
